The scene loader tests leave much of the data format that designers write unchecked. `Tuned` claims to have one field of each kind the loader can read, but it has no two-number vector, rotation or enumeration. Also needed are checks for the written forms of colours and rotations, references that name a component type or start at their own object, and the node keys for tag, layer, placement, `active` and `enabled`. Wrong-typed flags, texts, enumerations and lists should have their error messages checked too. A regression in any of these would silently break scenes.

The comment above `Tuned` says that it holds one field of each kind the loader can read, and then lists numbers, a flag, text, a vector, a colour, two sorts of reference and a list. `ClassBuilder.h` has codecs for three more kinds: `Vector2`, `Quaternion` and any enumeration. `Describe` ends at `list` and registers none of the three, so the comment promises more than the class delivers.

The cost is that these codecs can break without this test noticing. A rotation is the most exposed, because it may be written as Euler angles in degrees or as four quaternion components, and either branch could go wrong alone. The remedy is to make the comment true by giving `Tuned` the fields `size`, `turn` and `gear`.

For the enumeration I define a small `Gear` in the test instead of borrowing one from the physics headers. The comment in `PhysicsTypes.h` says that data files may name those enumerations by name, so they probably have codecs of their own. A local type goes through the general enumeration codec, which accepts only an integer and casts it. With `"gear": 2` the member must become `Gear::High`, and reading it back must give the number 2.

The test that sets every field is the natural home for one ordinary value of each new kind. `"size": [3, 4]` can be compared exactly, both in the member and in the value read back. The rotation `[0, 0, 90]` is read back through `EulerAngles`, which returns angles in the range from 0 up to 360. I check only the z angle, with a tolerance, because rounding could turn a zero x angle into something just below 360.

Alternative spellings get a test of their own, since one component cannot hold two spellings of the same field. A colour of six hex digits, or of three numbers, must come out with alpha 1. A colour of four numbers must keep its fourth value as alpha. For `"#ff8000"` the expected channels are 1, 128/255, 0 and 1.

For the Euler form I want an input that also fixes the order of the axes. `[90, 90, 0]` does that: `Math.h` applies z, then x, then y, so forward turns to (0, -1, 0), whereas y before x would give (1, 0, 0). For the quaternion form, `[0, 0, 0.70710678, 0.70710678]` is a quarter turn about z and takes right to up. Checking a turned vector is better than comparing quaternion components, because a quaternion and its negative are the same rotation.

References have a second written form, an object with `object` and `component` keys. It has a choice to make only when several components on the target fit the field, so a target with a single `Tuned` would prove little. I therefore add `FineTuned`, which derives from `Tuned`, takes over its fields through `Base` and adds `trim`. The fixture has to register it beside `Tuned` so that nodes can name it.

The test object `Kid` carries a `FineTuned` with speed 1 first and a plain `Tuned` with speed 2 second. The path `"Kid"` alone selects the `FineTuned`, because `FindComponent` takes the first component that is a `Tuned`, derived classes included. Naming `Tuned` skips it, because the type name is compared exactly, and gives speed 2. If the loader ignored the `component` key, that second lookup would return speed 1 and the check would fail.

`SceneLoader.h` also documents that `./` starts at the object holding the component and `../` at its parent, while a plain path starts at the root of the tree. To tell these apart, each name must exist in both places. I put a `Tip` and a `Rail` below the root, and another pair around `Arm`, deeper in the tree. Then `"./Tip"` must give `Root/Frame/Arm/Tip`, while `"Tip"` must give `Root/Tip`. With only one of each name, a loader that searched by bare name could pass by luck.

The node keys deserve a direct check as well, built from a node in memory so that the expected numbers stand beside the input. A parent at (1, 2, 0), turned by 90 degrees about z and scaled by 2, holds a child at (1, 0, 0). The child's offset grows to (2, 0, 0), turns to (0, 2, 0) and lands at (1, 4, 0). Losing the rotation would give (3, 2, 0), and losing the scale would give (1, 3, 0), so each mistake shows.

For the layer I name layer 20 through `SetLayerName` instead of relying on a name in the data folder's build list. The number is then fixed by the test itself. I assume that the loader looks names up in the runtime's build list, which `NameToLayer` in `Runtime.h` suggests.

The two switches are easy to confuse, so the same test separates them. `"enabled": false` belongs to a component and leaves its object active, whereas `"active": false` belongs to an object and leaves its components enabled. In both cases `IsActiveAndEnabled` must be false. The inactive `Lamp` must also be absent from `Find` but present in `FindAny`.

On the error side, the cases around `count` cover a wrong number and a wrong integer, but not the other basic kinds. For `"on": 1`, the boolean codec rejects anything that is not a boolean, so the new case expects `test: components[0].on: expected a boolean`. Text, enumeration and list follow the same pattern. A list with a bad entry is a little different: the vector codec passes the same context to each entry, so the message names `components[0].list` without an index and shows the value `"two"`.

The last error case asks for a `FineTuned` on an object that has only a `Tuned`. The message must name the requested type, not the type of the field, because that is what the designer has to correct. All of these cases run through `ErrorOf`, so they also confirm that a failed load leaves no objects behind. They all describe behaviour that the headers already define, so only the tests need to change.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// One field of each kind the loader can read: numbers, a flag, text, a vector, a colour,
-// references to an object and to a component, and a list.
+// An enumeration without a codec of its own: data gives it by number.
+enum class Gear { Low = 0, Middle = 1, High = 2 };
+
+// One field of each kind that ClassBuilder.h can read: numbers, a flag, text, vectors of two and
+// three numbers, a rotation, a colour, an enumeration, references to an object and to a component,
+// and a list.
 class Tuned : public fl::Behaviour {
   FL_COMPONENT(Tuned)
 
@@ -28,7 +32,10 @@
         .Field("tint", &Tuned::tint)
         .Field("target", &Tuned::target)
         .Field("peer", &Tuned::peer)
-        .Field("list", &Tuned::list);
+        .Field("list", &Tuned::list)
+        .Field("size", &Tuned::size)
+        .Field("turn", &Tuned::turn)
+        .Field("gear", &Tuned::gear);
   }
   float speed = 60;
   bool on = false;
@@ -39,13 +46,28 @@
   fl::Ref<fl::SceneObject> target;
   fl::Ref<Tuned> peer;
   std::vector<float> list;
+  fl::Vector2 size;
+  fl::Quaternion turn;
+  Gear gear = Gear::Low;
+};
+
+// A second class that fits a reference to a Tuned, so that a reference can have a choice to make.
+class FineTuned : public Tuned {
+  FL_COMPONENT(FineTuned)
+
+ public:
+  static void Describe(fl::ClassBuilder<FineTuned>& c) { c.Base<Tuned>().Field("trim", &FineTuned::trim); }
+  float trim = 0;
 };
 
 class SceneLoaderTest : public ::testing::Test {
  protected:
-  // Templates such as "Crate" and "Nest" are read from this data folder. Tuned is registered here
-  // so that nodes can name it as a type.
-  SceneLoaderTest() : t(FLIPLINE_TEST_DATA_DIR "/runtime") { t->Registry().Register<Tuned>(); }
+  // Templates such as "Crate" and "Nest" are read from this data folder. Tuned and FineTuned are
+  // registered here so that nodes can name them as types.
+  SceneLoaderTest() : t(FLIPLINE_TEST_DATA_DIR "/runtime") {
+    t->Registry().Register<Tuned>();
+    t->Registry().Register<FineTuned>();
+  }
   // Builds the node and returns the error text, or an empty string if it loaded. A tree that loads
   // stays in the runtime, so the count is taken anew on each call instead of being compared with
   // zero.
@@ -74,7 +96,10 @@
                         {"tint", "#ff800080"},
                         {"target", "Kid"},
                         {"peer", "Kid"},
-                        {"list", {1, 2.5}}}}},
+                        {"list", {1, 2.5}},
+                        {"size", {3, 4}},
+                        {"turn", {0, 0, 90}},
+                        {"gear", 2}}}},
                      {"children", {{{"name", "Kid"}, {"components", {{{"type", "Tuned"}, {"speed", 1}}}}}}}});
   // The same path "Kid" was given for target and peer. The kind of the field decides the result:
   // target becomes the object, peer the Tuned on it.
@@ -94,6 +119,13 @@
   EXPECT_FLOAT_EQ(t->Find("Root/Kid")->GetComponent<Tuned>()->speed, 1.0f);
   // The field table reads values back for the dump.
   EXPECT_EQ(c->Class().FindField("offset")->get(*c), fl::Json::array({1.0, 2.0, 3.0}));
+  EXPECT_EQ(c->size, (fl::Vector2{3, 4}));
+  EXPECT_EQ(c->Class().FindField("size")->get(*c), fl::Json::array({3.0, 4.0}));
+  EXPECT_EQ(c->gear, Gear::High);
+  EXPECT_EQ(c->Class().FindField("gear")->get(*c), fl::Json(2));
+  // A rotation is read back as Euler angles. Only z is compared: rounding may turn a zero angle
+  // into one just below 360.
+  EXPECT_NEAR(c->Class().FindField("turn")->get(*c)[2].get<float>(), 90, 1e-2);
 }
 
 TEST_F(SceneLoaderTest, TemplatesArePlacedNamedNestedAndOverridden) {
@@ -132,6 +164,112 @@
   EXPECT_NE(t->Log().Lines().back().text.find("Missing"), std::string::npos);
 }
 
+TEST_F(SceneLoaderTest, ColoursAndRotationsAreReadInEachWrittenForm) {
+  auto load = [&](const char* key, const fl::Json& value) {
+    auto* o = t.Build({{"name", "Root"}, {"components", {{{"type", "Tuned"}, {key, value}}}}});
+    return o->GetComponent<Tuned>();
+  };
+  // Without an alpha the colour is opaque.
+  fl::Color hex = load("tint", "#ff8000")->tint;
+  EXPECT_NEAR(hex.r, 1, 1e-6);
+  EXPECT_NEAR(hex.g, 128 / 255.0f, 1e-6);
+  EXPECT_NEAR(hex.b, 0, 1e-6);
+  EXPECT_NEAR(hex.a, 1, 1e-6);
+  EXPECT_EQ(load("tint", {0.25, 0.5, 0.75})->tint, (fl::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(load("tint", {0.25, 0.5, 0.75, 0.5})->tint, (fl::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+
+  // Three numbers are Euler angles, x before y: the other order would turn forward to (1, 0, 0).
+  fl::Vector3 forward = load("turn", {90, 90, 0})->turn * fl::Vector3::Forward();
+  EXPECT_NEAR(forward.x, 0, 1e-5);
+  EXPECT_NEAR(forward.y, -1, 1e-5);
+  // Four numbers are a quaternion, here a quarter turn about z.
+  fl::Vector3 right = load("turn", {0, 0, 0.70710678, 0.70710678})->turn * fl::Vector3::Right();
+  EXPECT_NEAR(right.x, 0, 1e-5);
+  EXPECT_NEAR(right.y, 1, 1e-5);
+}
+
+TEST_F(SceneLoaderTest, AReferenceMayNameTheComponentType) {
+  // Both components of Kid fit the field; the derived one comes first.
+  auto peerOf = [&](const fl::Json& ref) {
+    auto* o = t.Build({{"name", "Root"},
+                       {"components", {{{"type", "Tuned"}, {"peer", ref}}}},
+                       {"children",
+                        {{{"name", "Kid"},
+                          {"components",
+                           {{{"type", "FineTuned"}, {"speed", 1}, {"trim", 0.25}},
+                            {{"type", "Tuned"}, {"speed", 2}}}}}}}});
+    return o->GetComponent<Tuned>()->peer.Get();
+  };
+  Tuned* first = peerOf("Kid");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Class().name, "FineTuned") << "a path alone takes the first that fits";
+  Tuned* plain = peerOf({{"object", "Kid"}, {"component", "Tuned"}});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Class().name, "Tuned");
+  EXPECT_FLOAT_EQ(plain->speed, 2.0f);
+  auto* fine = dynamic_cast<FineTuned*>(peerOf({{"object", "Kid"}, {"component", "FineTuned"}}));
+  ASSERT_NE(fine, nullptr);
+  EXPECT_FLOAT_EQ(fine->speed, 1.0f) << "a field taken over from the base class";
+  EXPECT_FLOAT_EQ(fine->trim, 0.25f);
+}
+
+TEST_F(SceneLoaderTest, RelativeReferencesStartAtTheObjectThatHoldsThem) {
+  // Tip and Rail exist both below the root and near Arm, so a path read from the wrong start
+  // finds the wrong object instead of none.
+  t.Build({{"name", "Root"},
+           {"children",
+            {{{"name", "Tip"}},
+             {{"name", "Rail"}, {"components", {{{"type", "Tuned"}, {"speed", 1}}}}},
+             {{"name", "Frame"},
+              {"children",
+               {{{"name", "Arm"},
+                 {"components",
+                  {{{"type", "Tuned"}, {"target", "./Tip"}, {"peer", "../Rail"}},
+                   {{"type", "Tuned"}, {"target", "Tip"}, {"peer", "Rail"}}}},
+                 {"children", {{{"name", "Tip"}}}}},
+                {{"name", "Rail"}, {"components", {{{"type", "Tuned"}, {"speed", 2}}}}}}}}}}});
+  auto parts = t->Find("Root/Frame/Arm")->GetComponents<Tuned>();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->target->Path(), "Root/Frame/Arm/Tip");
+  EXPECT_FLOAT_EQ(parts[0]->peer->speed, 2.0f);
+  EXPECT_EQ(parts[1]->target->Path(), "Root/Tip");
+  EXPECT_FLOAT_EQ(parts[1]->peer->speed, 1.0f);
+}
+
+TEST_F(SceneLoaderTest, NodeKeysPlaceLabelAndSwitchObjects) {
+  t->Build().SetLayerName(20, "Scenery");
+  auto* post = t.Build({{"name", "Post"},
+                        {"tag", "Prop"},
+                        {"layer", "Scenery"},
+                        {"position", {1, 2, 0}},
+                        {"rotation", {0, 0, 90}},
+                        {"scale", {2, 2, 2}},
+                        {"children",
+                         {{{"name", "Arm"},
+                           {"position", {1, 0, 0}},
+                           {"components", {{{"type", "Tuned"}, {"enabled", false}}}}},
+                          {{"name", "Lamp"},
+                           {"active", false},
+                           {"components", {{{"type", "Tuned"}}}}}}}});
+  EXPECT_EQ(post->Tag(), "Prop");
+  EXPECT_EQ(post->Layer(), 20);
+  // The arm's offset (1, 0) is doubled by the scale and turned upwards: (1, 2) + (0, 2).
+  fl::SceneObject* arm = t->Find("Post/Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_NEAR(arm->GetTransform().Position().x, 1, 1e-5);
+  EXPECT_NEAR(arm->GetTransform().Position().y, 4, 1e-5);
+  // "enabled" switches one component, "active" the whole object; neither touches the other.
+  EXPECT_TRUE(arm->ActiveSelf());
+  EXPECT_FALSE(arm->GetComponent<Tuned>()->Enabled());
+  EXPECT_FALSE(arm->GetComponent<Tuned>()->IsActiveAndEnabled());
+  EXPECT_EQ(t->Find("Post/Lamp"), nullptr);
+  fl::SceneObject* lamp = t->FindAny("Post/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_FALSE(lamp->ActiveSelf());
+  EXPECT_TRUE(lamp->GetComponent<Tuned>()->Enabled());
+  EXPECT_FALSE(lamp->GetComponent<Tuned>()->IsActiveAndEnabled());
+}
+
 TEST_F(SceneLoaderTest, BadNodesNameTheFieldPath) {
   struct Case {
     fl::Json node;
@@ -149,6 +287,21 @@
        "test: components[0].speed: expected a number, got \"fast\""},
       {{{"name", "A"}, {"components", {{{"type", "Tuned"}, {"count", 1.5}}}}},
        "test: components[0].count: expected an integer"},
+      {{{"name", "A"}, {"components", {{{"type", "Tuned"}, {"on", 1}}}}},
+       "test: components[0].on: expected a boolean"},
+      {{{"name", "A"}, {"components", {{{"type", "Tuned"}, {"name", 5}}}}},
+       "test: components[0].name: expected a string"},
+      {{{"name", "A"}, {"components", {{{"type", "Tuned"}, {"gear", "High"}}}}},
+       "test: components[0].gear: expected an integer"},
+      {{{"name", "A"}, {"components", {{{"type", "Tuned"}, {"list", 3}}}}},
+       "test: components[0].list: expected an array"},
+      // A bad entry is reported under the key of its list and shown by its value.
+      {{{"name", "A"}, {"components", {{{"type", "Tuned"}, {"list", {1, "two"}}}}}},
+       "test: components[0].list: expected a number, got \"two\""},
+      // The type that the reference asks for is named, not the type of the field.
+      {{{"name", "A"},
+        {"components", {{{"type", "Tuned"}, {"peer", {{"object", "."}, {"component", "FineTuned"}}}}}}},
+       "test: components[0].peer: object \".\" has no FineTuned"},
       {{{"name", "A"}, {"components", {{{"type", "Tuned"}, {"offset", {1, 2}}}}}},
        "test: components[0].offset: expected [x, y, z]"},
       {{{"name", "A"}, {"components", {{{"type", "Tuned"}, {"target", "Ghost"}}}}},
